The quad tests check only some corners of the geometry they cover. A sprite matrix that swaps the picture's axes, a particle billboard that sits beside its particle, or a text quad with a misplaced bottom-right or top-left corner would pass today, although it would draw wrongly on screen.

Please make these tests pin the positions of all four corners for sprites, billboards and glyphs, including italic ones, and the colour of all four vertices for billboards and glyphs. Also cover a sprite pivot that differs between the axes, and particles of different ages seen by a camera away from the origin. The existing checks must stay as strict as they are.

The sprite checks send two opposite corners of the unit quad through `quad->local` and compare them with the expected ends of the rectangle. Two points on one diagonal do not determine the matrix. The default sprite is 4 by 2 units, so the tests expect (-0.5, -0.5) to land on (-2, -1) and (0.5, 0.5) on (2, 1). Both input points have x equal to y, so a matrix that computes x as 4 times the input y, and y as 2 times the input x, also satisfies both checks.

That wrong matrix mirrors the picture across its diagonal. Under the present lines it passes. Once the corner (0.5, -0.5) is checked as well, the expected result is (2, -1), but the wrong matrix gives (-2, 1), so the test fails as it should. The flip cases have the same gap, because they also look only at `c.lowCorner` and `c.highCorner`.

The billboard test has a different gap. It measures `across` and `upward` as differences from corner 0, and it compares the colour of corner 0 alone. Nothing there says where corner 0 itself is, and corner 2 is not looked at. A builder that put the particle at the billboard's bottom-left corner instead of its centre would produce the right edges and pass.

In the glyph test, positions are compared for vertices 0 and 2, the colour for vertex 3 only, and the texture coordinate of vertex 3 is missing. The italic check says that the upper left corner moves to the right, but not by how much, and it does not say whether the upper right corner moves with it. A letter whose left edge leans while its right edge stands upright would pass.

All of these gaps have the same shape, so I want shared helpers and not a few extra assertions in each test. `BatchVertex` documents its order as bottom-left, bottom-right, top-right, top-left, and every backend uses one index pattern for it. `expectQuad` states that order once: it takes the bottom-left corner and the two edges, derives the other three corners, and compares the position and colour of each vertex. A trace with the corner's number keeps a failure readable even though the assertion sits in a helper.

Sprites need their own helper, because they come as a matrix and not as vertices. `expectPlacement` takes the same low and high corners that the tests already spell out, and it combines their coordinates for the other two. This works for flips too: with low at (0, 0) and high at (-4, 2), the corner (0.5, -0.5) must go to (-4, 0). I could compare the matrix elements instead, but that would tie the tests to how the matrix is composed, while the corners are what ends up on the screen.

For text, the expected box comes from the label's own layout. `PlacedGlyph` says that the top edge moves right by `slant` times the quad's height, so `expectGlyphQuad` uses that product as the x part of the upward edge. An upright letter has a slant of 0 and reduces to a plain rectangle, so one helper serves both text tests. To keep the plain text check as strict as it is now, I also assert that its glyphs have no slant. Otherwise a leaning layout and a leaning quad could agree with each other.

The pivot deserves a separate case. The default is (0.5, 0.5), and with equal fractions on both axes, a mix-up of pivot x and pivot y goes unnoticed. With a pivot of (0.25, 1) on the 4 by 2 picture, the left edge is at -1, the right edge at 3, the bottom at -2 and the top at 0. Swapped fractions would instead put the left edge at -4 and the bottom at -0.5.

The same case is good for flips, because `SpriteQuad` is documented to mirror about the object's origin, where the pivot sits. With `flipX` on, the low corner goes to x = 1 and the high corner to x = -3. A flip about the picture's centre would keep the range from -1 to 3, so the test tells the two behaviours apart. Adding `flipY` takes the low corner to y = 2 and leaves the high corner at 0. The texture rectangle must stay whole throughout.

For newborn particles an absolute position is available. The emitter's default radius is 0 and the object is created at the origin, so each billboard must be centred there. With the default `startSize` of 0.15, corner 0 belongs at (0, -0.075, 0.075), because this camera's left is the world's +z. I keep the two edge comparisons exactly as they are and add the absolute check after them.

Particles at one point with one size cannot show that each billboard uses its own particle's data. The new particle test therefore steps the scene, emits three more particles and steps again, which gives two ages with different sizes and colours. I compare with the values in `particles()` and do not recompute the interpolation, since `buildParticleQuads` promises the particle's own size and colour, and how these change over a lifetime is the emitter's business.

The camera in that test also stands at (-5, 1, 2). The vertices are in world space, so its position must not shift them, and a translation leaking out of the view matrix would move the centres by whole units. The quads come farthest first, and this camera looks along +x, so I sort a copy of the particles by descending x to pair each one with its quad. This also checks the order along a direction other than the world's z. Ties in depth are the one risk, but all the particles have moved in random directions and the emitter's seed is fixed, so a tie is very unlikely.

Positions keep the tolerance of 1e-4 from `expectNear`. Colours stay exact comparisons, as they are in the present checks. In the new particle test the tint's factors are 1 and 0.5, and multiplying by them does not round, so exact equality is safe there too.

Sorting a copy of the particles needs `<algorithm>` and `<vector>`, so I include both directly. No engine code has to change, since each expectation follows from what the headers state or from checks that already exist. If one of the new checks did fail, I would first look for a real disagreement with those headers before touching the expectation.

@@ -1,8 +1,10 @@
 // Geometry built on the CPU for the backends: sprite rectangles, particle billboards and text quads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
+#include <vector>
 
 #include "engine/render/particle_quads.h"
 #include "engine/render/sprite_quad.h"
@@ -28,6 +30,35 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Checks where a sprite's matrix puts all four corners of the unit quad; `low` and `high` are where
+// (-0.5, -0.5) and (0.5, 0.5) go. Those two alone would also fit a matrix that swaps the axes, as
+// each of them has the same x and y.
+void expectPlacement(const Mat4& local, Vec3 low, Vec3 high) {
+    expectNear(apply(local, {-0.5f, -0.5f, 0}), low);
+    expectNear(apply(local, {0.5f, -0.5f, 0}), {high.x, low.y, 0});
+    expectNear(apply(local, {0.5f, 0.5f, 0}), high);
+    expectNear(apply(local, {-0.5f, 0.5f, 0}), {low.x, high.y, 0});
+}
+
+// Checks the four vertices of one quad in the order that the backends' index pattern relies on:
+// bottom-left, bottom-right, top-right, top-left. All four carry the same colour.
+void expectQuad(const BatchVertex* v, Vec3 bottomLeft, Vec3 across, Vec3 upward, Vec4 color) {
+    const Vec3 corners[4] = {bottomLeft, bottomLeft + across, bottomLeft + across + upward,
+                             bottomLeft + upward};
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(testing::Message() << "corner " << c);
+        expectNear(v[c].position, corners[c]);
+        EXPECT_EQ(v[c].color, color);
+    }
+}
+
+// The quad of a laid-out glyph: its box, with the top edge moved right by the slant times the
+// height. Upright letters have a slant of 0.
+void expectGlyphQuad(const BatchVertex* v, const PlacedGlyph& glyph, Vec4 color) {
+    const Vec2 size = glyph.max - glyph.min;
+    expectQuad(v, Vec3(glyph.min, 0), Vec3(size.x, 0, 0), Vec3(glyph.slant * size.y, size.y, 0), color);
 }
 
 class SpriteQuadTest : public ::testing::Test {
@@ -49,8 +80,30 @@
 TEST_F(SpriteQuadTest, TheWholeTextureAtHundredPixelsAUnitAroundTheCentre) {
     auto quad = spriteQuad(*renderer);
     ASSERT_TRUE(quad);
-    expectNear(apply(quad->local, {-0.5f, -0.5f, 0}), {-2, -1, 0});
-    expectNear(apply(quad->local, {0.5f, 0.5f, 0}), {2, 1, 0});
+    expectPlacement(quad->local, {-2, -1, 0}, {2, 1, 0});
+    EXPECT_EQ(quad->uvRect, Vec4(0, 0, 1, 1));
+}
+
+TEST_F(SpriteQuadTest, AnUnevenPivotStaysAtTheOriginUnderFlips) {
+    // The picture is 4 by 2 units. Its pivot is a quarter of the way along and at the top edge, so
+    // it reaches 1 unit to the left, 3 to the right and 2 down. The two fractions differ, so that
+    // mixing up the axes would show, and so would a flip about the centre of the picture.
+    renderer->sprite->pivot = {0.25f, 1.0f};
+    auto quad = spriteQuad(*renderer);
+    ASSERT_TRUE(quad);
+    expectPlacement(quad->local, {-1, -2, 0}, {3, 0, 0});
+    EXPECT_EQ(quad->uvRect, Vec4(0, 0, 1, 1));
+
+    renderer->flipX = true;
+    quad = spriteQuad(*renderer);
+    ASSERT_TRUE(quad);
+    expectPlacement(quad->local, {1, -2, 0}, {-3, 0, 0});
+    EXPECT_EQ(quad->uvRect, Vec4(0, 0, 1, 1));
+
+    renderer->flipY = true;
+    quad = spriteQuad(*renderer);
+    ASSERT_TRUE(quad);
+    expectPlacement(quad->local, {1, 2, 0}, {-3, 0, 0});
     EXPECT_EQ(quad->uvRect, Vec4(0, 0, 1, 1));
 }
 
@@ -75,8 +128,7 @@
         renderer->flipY = c.flipY;
         auto quad = spriteQuad(*renderer);
         ASSERT_TRUE(quad);
-        expectNear(apply(quad->local, {-0.5f, -0.5f, 0}), c.lowCorner);
-        expectNear(apply(quad->local, {0.5f, 0.5f, 0}), c.highCorner);
+        expectPlacement(quad->local, c.lowCorner, c.highCorner);
         EXPECT_EQ(quad->uvRect, Vec4(0.25f, 0.25f, 0.5f, 0.5f));
     }
 }
@@ -124,7 +176,40 @@
         const Vec3 upward = vertices[i + 3].position - vertices[i].position;
         expectNear(across, Vec3(0, 0, -emitter->startSize));
         expectNear(upward, Vec3(0, emitter->startSize, 0));
-        EXPECT_EQ(vertices[i].color, Vec4(1, 0.5f, 0, 0.5f));
+        // The emitter's radius is 0, so a particle is born at the origin and its billboard is
+        // centred there: corner 0 is half a size down and half a size to the camera's left, which
+        // is the world's +z.
+        const float half = emitter->startSize / 2;
+        expectQuad(&vertices[i], Vec3(0, -half, half), across, upward, Vec4(1, 0.5f, 0, 0.5f));
+    }
+}
+
+TEST_F(ParticleQuadTest, EachBillboardIsCentredOnItsOwnParticle) {
+    // Two bursts of different ages, so that size and colour differ from particle to particle.
+    emitter->endColor = {0, 0.5f, 1, 0.5f};
+    scene.step(0.2f);
+    emitter->emit(3);
+    scene.step(0.1f);
+    // The camera is turned as above and also stands away from the origin. The vertices are in world
+    // space, so its position must not move them.
+    const Mat4 cameraToWorld = glm::translate(Mat4(1.0f), Vec3(-5, 1, 2)) *
+                               glm::rotate(Mat4(1.0f), glm::radians(90.0f), Vec3(0, 1, 0));
+    const Color tint{0.5f, 1, 1, 0.5f};
+    auto vertices = buildParticleQuads(*emitter, glm::inverse(cameraToWorld), tint);
+
+    // This camera looks along +x, so the farthest particle is the one with the greatest x.
+    std::vector<Particle> particles = emitter->particles();
+    std::sort(particles.begin(), particles.end(),
+              [](const Particle& a, const Particle& b) { return a.position.x > b.position.x; });
+    ASSERT_EQ(particles.size(), 8u);
+    ASSERT_EQ(vertices.size(), 32u);
+    for (size_t p = 0; p < particles.size(); ++p) {
+        SCOPED_TRACE(p);
+        const Particle& particle = particles[p];
+        const Vec3 across(0, 0, -particle.size);
+        const Vec3 upward(0, particle.size, 0);
+        expectQuad(&vertices[p * 4], particle.position - (across + upward) * 0.5f, across, upward,
+                   particle.color.vec() * tint.vec());
     }
 }
 
@@ -172,12 +257,12 @@
         const GlyphSlot* slot = atlas.glyph(*font->faces, glyphs[g].face, glyphs[g].glyphIndex);
         ASSERT_NE(slot, nullptr);
         const BatchVertex* v = &pages[0].vertices[g * 4];
-        expectNear(v[0].position, Vec3(glyphs[g].min, 0));
-        expectNear(v[2].position, Vec3(glyphs[g].max, 0));
+        EXPECT_EQ(glyphs[g].slant, 0.0f);  // plain text stands upright
+        expectGlyphQuad(v, glyphs[g], Vec4(0, 1, 0, 1));
         EXPECT_EQ(v[0].uv, slot->uvMin);
+        EXPECT_EQ(v[1].uv, Vec2(slot->uvMax.x, slot->uvMin.y));
         EXPECT_EQ(v[2].uv, slot->uvMax);
-        EXPECT_EQ(v[1].uv, Vec2(slot->uvMax.x, slot->uvMin.y));
-        EXPECT_EQ(v[3].color, Vec4(0, 1, 0, 1));
+        EXPECT_EQ(v[3].uv, Vec2(slot->uvMin.x, slot->uvMax.y));
     }
     EXPECT_EQ(glyphs[2].face, 1);  // the Chinese character comes from the second face of the chain
 }
@@ -208,6 +293,18 @@
     // Without the lean both would have the same x.
     EXPECT_FLOAT_EQ(v[8].position.x, italic.min.x);
     EXPECT_GT(v[11].position.x, italic.min.x);
+    // Both upper corners of the italic letter move by the same amount, and the letters before it
+    // stay upright. The colour of the tag ends with the tag.
+    const auto& glyphs = label->layout().glyphs;
+    ASSERT_EQ(glyphs.size(), 3u);
+    EXPECT_EQ(glyphs[0].slant, 0.0f);
+    EXPECT_EQ(glyphs[1].slant, 0.0f);
+    const Vec4 labelColor(0.2f, 0.2f, 0.2f, 0.5f);
+    const Vec4 colors[3] = {labelColor, Vec4(1, 0, 0, 0.5f), labelColor};
+    for (size_t g = 0; g < glyphs.size(); ++g) {
+        SCOPED_TRACE(g);
+        expectGlyphQuad(&v[g * 4], glyphs[g], colors[g]);
+    }
 }
 
 TEST(TextQuads, ALabelWithoutAFontHasNone) {
